While the thumbnails of the joiner design come, BM_OpenJoinerLabels reports the longest turn of the event loop, the number of turns and the whole time. One slow turn therefore looks much like many, and a run that gives up after a minute looks like one that finished. The benchmark should also report typical and near-worst lengths of the turns that draw, how many turns a person would notice and their total time, how many thumbnails the longest turn drew, how many came by the first paint, and whether any were still owed at the end. Existing counters keep their names and meaning.

BM_OpenJoinerLabels has two stages. The timed one runs up to the first paint of the label page view. The second runs with the timing paused: it turns the event loop until the view owes no thumbnail, or until 60000 ms have gone by. The second stage is the one that tells whether the window stays usable, and today it is reduced to three values: `longest`, `turns` and `all`.

A maximum, a count and a sum do not describe how the turns are spread. Suppose one run has a single turn of 180 ms and sixty turns of 9 ms, each drawing something. Suppose another has four drawing turns of 180 ms and 57 turns that do practically nothing. Both report a longest turn of 180 ms, 61 turns and about 720 ms in all. The first window stutters once, while the second is stuck throughout, and the present counters cannot tell them apart.

There is a second gap in the loop's condition. It ends either because `ThumbnailsLeft()` is false or because `whole.elapsed()` has reached 60000, and nothing records which of the two happened. In the second case `all_thumbnails_ms` comes out at about 60000 or a little more, although the last thumbnail was never drawn. A reader has to guess this from the number, or compare the thumbnail count with the number of labels expected.

I put the bookkeeping in a small class, `ThumbnailTurns`, in the file's unnamed namespace. The loop hands it the length of each turn and the number of thumbnails drawn in that turn, and the class writes its own counters at the end. The alternative is half a dozen more local variables beside `longest`, each to be reset at the start of an iteration. With one object the reset is a single assignment, and the rule for each counter stands next to the counter.

The main design question is which turns to keep for the percentiles. `QApplication::processEvents()` returns when nothing is pending, so if the view spaces its work out with a timer, the loop can spin through a very large number of empty turns. Whether the view does so still has to be checked, but the measurement should not depend on it. With those empty turns included, the median would be close to zero and would say nothing about drawing.

Storing every turn would also disturb another result. The benchmark reports `peak_MiB`, and a vector that grows through up to a minute of empty turns could itself become a visible part of that peak. So only turns that drew at least one thumbnail are stored, and their number cannot exceed the number of thumbnails drawn. The empty turns still count in `turns` and still take part in the maximum, so those two values mean what they mean today.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. This always gives a length that was really measured, and it avoids rounding surprises with fractions such as 0.95. In the first run above, 61 drawing turns give rank 31 for the median and rank 58 for the 95th percentile, and both ranks hold 9 ms. In the second run, four drawing turns give ranks 2 and 4, and both hold 180 ms.

The percentiles alone would hide the single bad turn of the first run, so turns longer than 100 ms are also counted and their time is added up. A tenth of a second is a common rule of thumb for the delay at which a person notices that a window does not answer. The first run then shows one noticed turn with 180 ms, and the second shows four with 720 ms. The comparison is strict, so a turn of exactly 100 ms is not counted.

The longest turn also records how many thumbnails it drew. That number points to the cause: a long turn with one thumbnail means a single label is expensive to lay out or paint, whereas a long turn with many means that too much work is batched together. The two call for different remedies. If two turns tie for the longest, the first one keeps its count, because only a strictly longer turn replaces it.

Some thumbnails may already be drawn during the timed stage, and the present code allows for this, since it repaints the view only when none was drawn. The turns of the second stage therefore need not account for the whole `thumbnails` value. I take the difference from `drawn` right after timing is paused and report it on its own, so that the count by the first paint can be set beside the total.

For the time limit, I ask `ThumbnailsLeft()` once more after the loop and keep the answer as a counter of 0 or 1. I do not turn an unfinished run into an error. A slow machine, or a regression that pushes the work past a minute, is just when the other counters are most useful, and `SkipWithError` would mark the run as failed. The limit itself gets a name and keeps its value of 60000 ms.

The edge cases are few. If the design does not open, the loop is not entered, the second `ThumbnailsLeft()` call is short-circuited by `opened`, and the existing error is still raised. If every thumbnail is drawn before the loop begins, no turn is stored, and the percentiles answer 0 rather than reading an empty vector. With more than one iteration, the object is replaced at the start of each second stage, so the counters describe the last iteration, as they do now.

The cost of measuring should stay out of the measured turn. I read `TXQDesigner::LabelImagesMade()` before the turn's timer starts, and I take the elapsed time before reading it again. Storing the value and updating the sums falls between turns, where it is charged only to the whole time and is negligible there. The timed stage of the benchmark gets no additional work, because the new reading for the first paint comes after `state.PauseTiming()`.

The existing counter names `thumbnails`, `longest_turn_ms`, `all_thumbnails_ms` and `turns` stay, so anything that compares them between runs goes on working. The file includes neither `<algorithm>` nor `<vector>` itself, so both includes come with the class. A test of the class would best pin the nearest-rank results for one, four and 61 turns, the zero for no drawing turn, and the strict limit at 100 ms. In the benchmark itself, an unfinished value of 0 is what makes `all_thumbnails_ms` readable as the time until the last thumbnail.

@@ -4,7 +4,9 @@
 //   side (1 x 4 labels, some 2 KB; 20 x 25 labels), timed to the refusal;
 // - 500 labels each a rich text of 10,000 zero-width joiners (some 35 MB),
 //   timed to the window's first paint, then while the thumbnails come: the
-//   longest turn of the event loop and the time until the last is drawn.
+//   longest turn of the event loop, how the turns that draw are spread, the
+//   turns a person would notice and the time until the last is drawn, or
+//   that some were still owed when the wait was given up.
 // The counters say how many thumbnails were drawn, the file's size and the
 // process's peak memory.
 #include "ModalRunner.h"
@@ -23,6 +25,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,67 @@
         w.reset();
         qputenv("HOME", oldHome);
     }
+};
+
+// How long the thumbnails of an opened design are waited for.
+constexpr qint64 kThumbnailLimitMs = 60000;
+
+// The event loop's turns while the thumbnails come. A turn that drew none is
+// counted but its length is not kept: there may be any number of them while
+// the view waits, and they would hide the others in a median and add to the
+// peak memory reported.
+class ThumbnailTurns {
+public:
+    // A person at the window notices a turn longer than this.
+    static constexpr double kNoticedMs = 100;
+
+    // One turn: its length and the thumbnails drawn in it.
+    void Add(double ms, int thumbnails)
+    {
+        ++m_turns;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_inLongest = thumbnails;
+        }
+        if (ms > kNoticedMs) {
+            ++m_noticed;
+            m_noticedMs += ms;
+        }
+        if (thumbnails > 0)
+            m_drawing.push_back(ms);
+    }
+
+    // The length that percent (1 to 100) of the turns that drew do not pass,
+    // by the nearest rank; 0 when no turn drew a thumbnail.
+    double Percentile(size_t percent) const
+    {
+        if (m_drawing.empty())
+            return 0;
+        std::vector<double> sorted = m_drawing;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["turns"] = m_turns;
+        state.counters["longest_turn_ms"] = m_longest;
+        state.counters["longest_turn_thumbnails"] = m_inLongest;
+        state.counters["drawing_turns"] = static_cast<double>(m_drawing.size());
+        state.counters["drawing_turn_p50_ms"] = Percentile(50);
+        state.counters["drawing_turn_p95_ms"] = Percentile(95);
+        state.counters["noticed_turns"] = m_noticed;
+        state.counters["noticed_ms"] = m_noticedMs;
+    }
+
+private:
+    std::vector<double> m_drawing; // lengths of the turns that drew, in ms
+    int m_turns = 0;
+    int m_inLongest = 0;
+    int m_noticed = 0;
+    double m_longest = 0;
+    double m_noticedMs = 0;
 };
 
 // 0: 1 x 4 labels; 1: 20 x 25 labels. Timed from 열기 to the message.
@@ -130,13 +195,18 @@
 
 // Timed from 열기 to the first paint of the label page view; then the event
 // loop is turned until the view owes no thumbnail (at most a minute), the
-// longest turn and the whole time kept as counters.
+// turns and the whole time kept as counters. "unfinished" is 1 when the
+// minute ran out first: all_thumbnails_ms is then the time waited, not the
+// time until the last thumbnail. "first_paint_thumbnails" are those drawn
+// in the timed part, before the turns counted.
 void BM_OpenJoinerLabels(benchmark::State &state)
 {
     const QString path = JoinersDesign();
     Window win(path);
-    int thumbnails = 0, turns = 0;
-    double longest = 0, all = 0;
+    int thumbnails = 0, atFirstPaint = 0;
+    ThumbnailTurns turns;
+    double all = 0;
+    bool unfinished = false;
     bool opened = false;
     for (auto _ : state) {
         const int drawn = TXQDesigner::LabelImagesMade();
@@ -146,17 +216,19 @@
             win.w->xqPrvLabel[0]->repaint();
         state.PauseTiming();
         opened = win.w->DocumentOpen();
+        atFirstPaint = TXQDesigner::LabelImagesMade() - drawn;
+        turns = ThumbnailTurns();
         QElapsedTimer whole, turn;
         whole.start();
-        longest = 0;
-        turns = 0;
-        while (opened && win.w->xqPrvLabel[0]->ThumbnailsLeft() && whole.elapsed() < 60000) {
+        while (opened && win.w->xqPrvLabel[0]->ThumbnailsLeft() && whole.elapsed() < kThumbnailLimitMs) {
+            const int before = TXQDesigner::LabelImagesMade();
             turn.start();
             QApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-            ++turns;
+            const double ms = turn.nsecsElapsed() / 1e6;
+            turns.Add(ms, TXQDesigner::LabelImagesMade() - before);
         }
         all = whole.nsecsElapsed() / 1e6;
+        unfinished = opened && win.w->xqPrvLabel[0]->ThumbnailsLeft();
         thumbnails = TXQDesigner::LabelImagesMade() - drawn;
         if (opened)
             win.w->Commands().Execute("FileCloseCmd", win.w.get());
@@ -165,9 +237,10 @@
     if (!opened)
         state.SkipWithError("the design did not open");
     state.counters["thumbnails"] = thumbnails;
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["first_paint_thumbnails"] = atFirstPaint;
     state.counters["all_thumbnails_ms"] = all;
-    state.counters["turns"] = turns;
+    state.counters["unfinished"] = unfinished ? 1 : 0;
+    turns.Report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024;
 }
